The keyboard shortcut tests check too few keys. Ctrl+2 to Ctrl+7, F8, plain F6, Ctrl+Tab and Ctrl+Shift+Tab have no expectation of their own, key-up and character messages are tried only with Ctrl+T, and AltGr with a number key is not tried. An action could also lose its last key without a failure that says so. Please make the tests cover these cases, require every action to be on some key, and require that a tab number comes only with selecting a tab. Existing checks must stay as strict, and the shortcuts themselves must not change.

The tests around ShortcutFor are mostly single samples. For the number keys they name Ctrl+1, Ctrl+8 and Ctrl+9, which give tab 0, tab 7 and tab -1. For messages that are not key presses they name exactly two strokes, WM_KEYUP and WM_CHAR, both with 'T' and Ctrl. Samples like these are readable, but a mistake in one entry between them goes through. I want the ranges checked as ranges, while the individual bindings stay as plain lines.

Ctrl+5 shows the gap. By the rule that numbered tabs count from one, it must give SelectTab with tab 4. Suppose somebody spells the entries out one by one and gives '5' the tab 5. The present lines for '1', '8' and '9' still pass, and the user lands on the sixth tab. With a loop from 1 to 8 that expects number - 1, the same mistake fails, and the message says Ctrl+5. Ctrl+9 keeps its own line, because it means the last tab and does not follow the formula.

The second gap is less obvious. The test titled InAnEditBoxOrTheTreeAKeyDoesWhatItDoesInTheViewOrNothing is relative: it measures the edit box and the tree against the folder view. If an action loses its only key, the view gives nothing and the other two places give nothing, so they still agree. Such a test cannot notice a missing binding. I therefore collect the actions that the strokes produce in a std::set, and I require each value from NewTab to DividerRight to be in it. That test belongs directly before the relative one, because it supplies what the relative one takes for granted.

This reachability check is the expectation that rests most on inference. The header describes the shortcuts as one table, and ShortcutAction exists to name what that table yields, so an action without a key would be dead. Every action is therefore probably bound already, but running the test has to confirm it. The loop depends on DividerRight being the last enumerator, and the comment says so, since somebody who appends an action has to move that bound. The alternative is a handwritten list of all actions in the test, but that is longer and can be forgotten just as easily.

Shortcut::tab has a meaning only with SelectTab. Today the comparisons pin it for the strokes that are named, but there is no general statement. The new check requires 0 for every other action, and a value from -1 to 7 for SelectTab. I deliberately do not claim that '1' to '9' are the only keys that select a tab. Another set of keys, such as the numeric keypad, may be bound as well, and the lines here do not settle that. The range holds in either case.

A few bindings are documented but have no direct line. The header gives Ctrl+Tab and Ctrl+Shift+Tab as CycleTabs and CycleTabsBack, and F6 and Shift+F6 as NextPane and PreviousPane. These make two pairs in which Shift reverses the direction, so they fit one short test that would catch a swapped pair. F8 is similar: the comment speaks of F7 to F9 between the panes, F7 copies and F9 opens, which leaves MoveToOtherPane for F8. It gets its own line between its neighbours.

For the messages, the header is explicit: anything other than WM_KEYDOWN or WM_SYSKEYDOWN never matches. That is a statement about all keys, so I test it with ForEveryStroke instead of with 'T' alone. WM_KEYUP and WM_CHAR stay, and WM_SYSKEYUP and WM_SYSCHAR join them, because they are the counterparts that come with Alt. Releasing F5 is a good example. The present lines do not ask about it, so a Refresh on both press and release would pass. The new lines expect nothing from it. The old Ctrl+T strokes are among those the loop sends, so neither of the two old checks is lost.

Sending arbitrary messages needs a small change to the helpers. Press chooses the message itself from the Alt bit, so the tests for other messages have to build a KeyStroke by hand with three bare booleans in a row. I put the translation of the held keys into Send, which takes the message as a parameter, and let Press call it with WM_SYSKEYDOWN or WM_KEYDOWN as before. Press keeps its signature and its results, so its existing calls need no change. The F5 check for a system key without Alt also goes through Send, and kNone says more there than false, false, false.

AltGr deserves more than one letter. The present check uses 'T' with Ctrl and Alt, and its message gives the rule that this combination is not Ctrl. The number keys are where breaking that rule would hurt most, because several European layouts type brackets, braces or the at sign with AltGr and a digit. A switch of tabs in the middle of typing a path would be very annoying. I expect nothing for '1' to '9' with both modifiers. I stop at the digits, because other keys with Alt may have bindings of their own, and how those treat an additional Ctrl is not stated.

Every failure inside a loop has to identify its stroke, so the broad checks print the key and the held modifiers, and the message check prints the message too. The reachability check prints the number of the action, which can be counted off in the enum. The work is a little over twelve thousand calls to what is probably a cheap lookup, so the running time should not matter. The one new include is the standard header for std::set, and its contains member fits the language level, since the header already defaults a comparison operator as C++20 allows.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "input/shortcuts.h"
 
@@ -6,10 +8,14 @@
 
 enum Held : unsigned { kNone = 0, kCtrl = 1, kShift = 2, kAlt = 4 };
 
+// The key with the modifiers held, in whatever message.
+Shortcut Send(UINT message, WPARAM key, unsigned held, KeyFocus focus = KeyFocus::Elsewhere) {
+    return ShortcutFor(KeyStroke{message, key, (held & kCtrl) != 0, (held & kShift) != 0, (held & kAlt) != 0, focus});
+}
+
+// The key pressed: a system key when Alt is held.
 Shortcut Press(WPARAM key, unsigned held, KeyFocus focus = KeyFocus::Elsewhere) {
-    const bool alt = (held & kAlt) != 0;
-    return ShortcutFor(KeyStroke{alt ? static_cast<UINT>(WM_SYSKEYDOWN) : static_cast<UINT>(WM_KEYDOWN), key,
-                                 (held & kCtrl) != 0, (held & kShift) != 0, alt, focus});
+    return Send(static_cast<UINT>((held & kAlt) != 0 ? WM_SYSKEYDOWN : WM_KEYDOWN), key, held, focus);
 }
 
 constexpr Shortcut kNothing{};
@@ -38,6 +44,34 @@
     }
 }
 
+// A tab goes with SelectTab alone: one of the first eight, or -1 for the last.
+TEST(Shortcuts, OnlySelectTabCarriesATab) {
+    ForEveryStroke([](WPARAM key, unsigned held) {
+        const Shortcut shortcut = Press(key, held);
+        const bool selects = shortcut.action == ShortcutAction::SelectTab;
+        EXPECT_GE(shortcut.tab, selects ? -1 : 0) << "key " << key << " held " << held;
+        EXPECT_LE(shortcut.tab, selects ? 7 : 0) << "key " << key << " held " << held;
+    });
+}
+
+TEST(Shortcuts, ShiftReversesTheKeysThatGoRoundTabsAndPanes) {
+    EXPECT_EQ(Press(VK_TAB, kCtrl), Action(ShortcutAction::CycleTabs));
+    EXPECT_EQ(Press(VK_TAB, kCtrl | kShift), Action(ShortcutAction::CycleTabsBack));
+    EXPECT_EQ(Press(VK_F6, kNone), Action(ShortcutAction::NextPane));
+    EXPECT_EQ(Press(VK_F6, kShift), Action(ShortcutAction::PreviousPane));
+}
+
+// The next test compares the table with itself, and would pass with a key
+// missing. So each action, up to DividerRight as the last, has to have one.
+TEST(Shortcuts, EveryActionIsOnSomeKey) {
+    std::set<ShortcutAction> bound;
+    ForEveryStroke([&bound](WPARAM key, unsigned held) { bound.insert(Press(key, held).action); });
+    for (int action = static_cast<int>(ShortcutAction::NewTab);
+         action <= static_cast<int>(ShortcutAction::DividerRight); ++action) {
+        EXPECT_TRUE(bound.contains(static_cast<ShortcutAction>(action))) << "action " << action;
+    }
+}
+
 // The tab and window keys are the window's, wherever the focus is, as in
 // browsers; the folder view's keys leave an edit box and the tree their own
 // meaning of them. No key means one thing in the view and another elsewhere.
@@ -57,8 +91,10 @@
 // the ninth is the last; Backspace and Alt+Left both go back.
 TEST(Shortcuts, TheNumberKeysPickTabsAndBothBackKeysGoBack) {
     EXPECT_EQ(Press('T', kCtrl), Action(ShortcutAction::NewTab));
-    EXPECT_EQ(Press('1', kCtrl), Action(ShortcutAction::SelectTab, 0));
-    EXPECT_EQ(Press('8', kCtrl), Action(ShortcutAction::SelectTab, 7));
+    for (int number = 1; number <= 8; ++number) {
+        EXPECT_EQ(Press(static_cast<WPARAM>('0' + number), kCtrl), Action(ShortcutAction::SelectTab, number - 1))
+            << "Ctrl+" << number;
+    }
     EXPECT_EQ(Press('9', kCtrl), Action(ShortcutAction::SelectTab, -1));
     EXPECT_EQ(Press(VK_BACK, kNone), Action(ShortcutAction::Back));
     EXPECT_EQ(Press(VK_LEFT, kAlt), Action(ShortcutAction::Back));
@@ -70,6 +106,7 @@
     EXPECT_EQ(Press(VK_OEM_5, kCtrl, KeyFocus::TextBox), Action(ShortcutAction::ToggleSplit));
     EXPECT_EQ(Press(VK_RIGHT, kAlt | kShift), Action(ShortcutAction::DividerRight));
     EXPECT_EQ(Press(VK_F7, kNone), Action(ShortcutAction::CopyToOtherPane));
+    EXPECT_EQ(Press(VK_F8, kNone), Action(ShortcutAction::MoveToOtherPane));
     EXPECT_EQ(Press(VK_F9, kNone), Action(ShortcutAction::OpenInOtherPane));
 }
 
@@ -88,9 +125,16 @@
     EXPECT_EQ(Press('T', kCtrl | kAlt), kNothing) << "Ctrl+Alt, AltGr on many layouts, is not Ctrl";
     EXPECT_EQ(Press('D', kNone), kNothing);
     EXPECT_EQ(Press('T', kNone, KeyFocus::TextBox), kNothing);
-    EXPECT_EQ(ShortcutFor(KeyStroke{WM_KEYUP, 'T', true, false, false, KeyFocus::Elsewhere}), kNothing);
-    EXPECT_EQ(ShortcutFor(KeyStroke{WM_CHAR, 'T', true, false, false, KeyFocus::Elsewhere}), kNothing);
-    EXPECT_EQ(ShortcutFor(KeyStroke{WM_SYSKEYDOWN, VK_F5, false, false, false, KeyFocus::Elsewhere}), kNothing)
+    for (WPARAM key = '1'; key <= '9'; ++key) {
+        EXPECT_EQ(Press(key, kCtrl | kAlt), kNothing) << "AltGr+" << static_cast<char>(key) << " may type a character";
+    }
+    ForEveryStroke([](WPARAM key, unsigned held) {
+        for (UINT message : {UINT{WM_KEYUP}, UINT{WM_CHAR}, UINT{WM_SYSKEYUP}, UINT{WM_SYSCHAR}}) {
+            EXPECT_EQ(Send(message, key, held), kNothing)
+                << "message " << message << " key " << key << " held " << held;
+        }
+    });
+    EXPECT_EQ(Send(WM_SYSKEYDOWN, VK_F5, kNone), kNothing)
         << "F10's kind of system key, without Alt";
 }
 
